The text tests measure and draw text only without a maximum width, so a measure or drawer that ignored its width limit would still pass. Cover wrapped text too. Width and height should be checked when a text fits exactly, when it wraps, when a word is too long and when nothing fits. Plain, four-colour and transformed drawing should be checked to place the wrapped second line correctly.

The measure checks I start from, such as Text_Height("ab#cd", -1, -1), pass -1 as the last argument, and a maximum width below 0 means no limit. Their line breaks come from "#" in the text. The argument that wraps at a width is therefore never exercised there. If Text_Height dropped max_width and always split with -1, Text_Height("ab#cd", -1, -1) would still be 28 and the test would stay green. The splitter probably has its own width cases, but those cannot show that the measures and drawers hand the limit on to it.

"ab cd" makes a good main example. In the grid font a letter advances 10 and a space 5, so the text is 45 wide on one line. With a maximum of 45 it should stay one line, with width 45 and height 14. With a maximum of 30 it becomes "ab" over "cd", so the width is 20 and the height is 28, or 34 with a separation of 20. A measure that ignored the limit would answer 45 and 14 in the second case, and the new checks would catch that. Two edges belong beside it. "abcdef gh" within 30 keeps its long word whole, so the width is 60, which is more than the maximum. "abcde" within 2 yields no line, so both measures should be 0.

For drawing I want a separate test instead of more lines in the existing drawer tests, because its subject is the limit and not the rotation or the blending. The plain drawer runs with centred and bottom alignment, since both shifts depend on the wrapped measures. Each line is 20 wide and moves left by 10, and the glyph offset of 1 puts both lines at x 91. The block is 28 high, so the lines start at y 72 and 86. Unwrapped text would draw as one line and land elsewhere.

For the four-colour drawer I compare the two lines with each other instead of spelling out colours. "ab" and "cd" have the same advances and glyph sizes, so every vertex of the second line should match its counterpart in x and colour and lie 14 lower. This pins that the gradient starts again on the wrapped line, and it does not depend on the order of corners within a quad or on how the blend is rounded. The transformed drawer gets an x scale of 1, so the check makes no claim about whether the limit is scaled. With a separation of 20 and a y scale of 2, the second line should begin at y 40.

Each drawing case expects 24 vertices, six for each of four letters. The wrapping break takes the space, so the count does not depend on whether a space glyph produces a quad. I set the alignment back to 0 before the other two drawers, so that their positions are measured from the origin. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,15 @@
     EXPECT_EQ(Text_Height("ab#cd", -1, -1), 28);
     EXPECT_EQ(Text_Height("ab#cd#ef", 20, -1), 14 + 40);
     EXPECT_EQ(Text_Height("", -1, -1), 0);
+    // A maximum width wraps the text before it is measured.
+    EXPECT_EQ(Text_Width("ab cd", 45), 45);
+    EXPECT_EQ(Text_Width("ab cd", 30), 20);
+    EXPECT_EQ(Text_Width("abcdef gh", 30), 60);  // a long word measures past the maximum
+    EXPECT_EQ(Text_Width("abcde", 2), 0);        // no line at all
+    EXPECT_EQ(Text_Height("ab cd", -1, 45), 14);
+    EXPECT_EQ(Text_Height("ab cd", -1, 30), 28);
+    EXPECT_EQ(Text_Height("ab cd", 20, 30), 14 + 20);
+    EXPECT_EQ(Text_Height("abcde", -1, 2), 0);
 }
 
 TEST_F(Text, FontRecordsAndLookup)
@@ -272,6 +281,39 @@
     EXPECT_FLOAT_EQ(w[6].y, 40);
 }
 
+TEST_F(Text, AMaximumWidthWrapsTheDrawnLines)
+{
+    LoadGrid();
+    // "ab cd" within 30 is "ab" over "cd", each 20 wide; the break takes the space.
+    Text_SetHAlign(1);
+    Text_SetVAlign(2);
+    Text_Draw(100, 100, "ab cd", -1, 30);
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_FLOAT_EQ(v[0].x, 91);
+    EXPECT_FLOAT_EQ(v[0].y, 72);
+    EXPECT_FLOAT_EQ(v[12].x, 91);
+    EXPECT_FLOAT_EQ(v[12].y, 86);
+    Text_SetHAlign(0);
+    Text_SetVAlign(0);
+
+    // The four colours start again on the second line.
+    Text_DrawColour(0, 0, "ab cd", -1, 30, 0x000000, 0x0000C8, 0x00C800, 0xC80000, 1.0f);
+    const auto c = Drawn();
+    ASSERT_EQ(c.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(c[i + 12].x, c[i].x) << i;
+        EXPECT_FLOAT_EQ(c[i + 12].y, c[i].y + 14) << i;
+        EXPECT_EQ(c[i + 12].colour, c[i].colour) << i;
+    }
+
+    Text_DrawTransformed(0, 0, "ab cd", 20, 30, 1.0f, 2.0f, 0);
+    const auto w = Drawn();
+    ASSERT_EQ(w.size(), 24u);
+    EXPECT_FLOAT_EQ(w[12].x, 1);
+    EXPECT_FLOAT_EQ(w[12].y, 40);
+}
+
 TEST_F(Text, TheBuiltInFontServesWhenNoFontIsSet)
 {
     Text_SetFont(3);  // no such font
